The ribbon button check walks its whole table inside one test. A missing, hidden or disabled button ends that test at its row, so the buttons after it go unchecked and one fault can hide others. The language switch check also packs its three cases into a single test. We want each button row and each language case to run, pass or fail on its own, under a readable name that can be selected when running the tests. Everything checked today must still be checked, with the same expected commands.

The button check loops over a table of rows inside a single `TEST_F`. For each row it shows the page, finds the button by name, checks its hint, clicks it, compares the recorded commands, and repeats the comparison through the key tip. The expectations are sound. The trouble is that one test carries all of them.

The cause is the pair of fatal assertions in the loop body, `ASSERT_NE(button, nullptr)` and `ASSERT_TRUE(button->isVisible() && button->isEnabled())`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. The comment above the second assertion admits it: a missing, hidden or disabled button ends the table at that row.

Take the first product rows as an example. Suppose `erbHW` becomes disabled while `erbOuvre` runs the wrong command. Today the loop passes `erbSetup`, stops at `erbHW`, and says nothing about `erbOuvre` or any later row. Whoever fixes `erbHW` meets the second fault only on the next run. With one test per row, `Product_erbHW` fails on the visibility assertion, `Product_erbOuvre` fails on its command comparison, and both appear in the same report.

Turning the fatal assertions into `EXPECT` checks is not the way out. The code after them dereferences `button`, so a null pointer would crash the program instead of failing one row. A click on a disabled button would also produce a second, misleading failure about the commands. The fatal form is right. What needs to shrink is the function it returns from.

Moving the loop body into a helper would stop an early return from ending the table, but the rows would still share one fixture and one test name. I could not run a single button alone, and the result would still be one pass or fail for everything. Value-parameterized tests solve both problems. GoogleTest constructs a new fixture for each parameter, and the fatal assertion then leaves only that row's test. The library is already in use, so no include is needed.

I keep the table where it is and wrap it in a function, `ButtonRows`, that returns a `std::vector<TButtonRow>`. The rows then keep their text and order, which makes it easy to see that no expectation changes. The row type has to move out of the test body, because the fixture class, the naming function and the instantiation all refer to it.

Names need some care, since GoogleTest requires parameter names to be unique within an instantiation and made of ASCII letters, digits and underscores. The control name alone is not enough: both `TerbVr` and `TeProjet` have an `erbSetup`. I therefore put the page in front, which gives `Product_erbSetup` and `Project_erbSetup`. A small function beside `TPageKind` turns the page kind into text. The row's control name then also identifies a failure, so the `SCOPED_TRACE` in the loop has no further job.

The flags that make optional buttons available, such as `CanRecoverTopic` and the `NoSourceEntry` naming `s5.spr`, stay in the test body. They now apply to a new fixture for each row instead of once before the loop. Their values do not depend on the row, so each button still meets the same context. The navigation tab is still set from the row before `Show`, and the project page still receives its extra languages before the button is looked up.

One detail of the loop needs translating. A row whose `letters` is empty uses `continue` to skip the key tip part. In a test of its own the equivalent is a plain `return` after the click has been compared. I do not use a skip marker there, because the row has been checked by click and reporting it as skipped would be wrong.

The language switch has the same shape in a smaller size. Its three cases run in a loop that builds a new project page each time, and a comment explains that the new page keeps one pass from affecting the next. A new fixture per case gives that separation without the comment. The loop contains no fatal assertion, so today a failure there does not hide later cases. The gain is a separate result and a name for each case.

Those cases cannot borrow a name from their data. The expected command text contains semicolons, brackets and a non-ASCII byte. I give `TLanguageCase` a `name` field with `OtherLanguage`, `CurrentLanguage` and `SharedPage`. For the first, tab 0 with index 1 still expects `SaveCurrentTopic;SetCurrentLanguage(English);LoadCurrentTopic;FillKeywordTree`. For the second, tab 0 with index 0 still expects no save before the switch. For the third, tab 1 still expects the shared page to be saved and `GLOBALENTETE` to be opened again.

The cost at run time should be small. Both loops already build a page for every pass, and that is probably the expensive part. The new work is constructing the fixture around it. No row relies on what an earlier one did, since each sets its own tab and shows its own page, so the order of execution does not matter and a single row can run alone.

Two things outside these tests still have to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, so the build must use at least that version. The old names `EveryButtonRunsItsCommandByClickAndByKeyTip` and `SwitchingLanguageKeepsAndReloadsWhatIsEdited` also disappear, so a filter in a script that spells them out would have to follow. I mention the parameterized names in the opening comment so that a reader knows how to pick one row.

What the tests must pin down is what they pin down now: a non-empty hint, a visible and enabled button, the same commands by click and by key tip, and the exact command sequence after a language change. I add no new expectation about the pages. The comment on the fatal assertion does have to change, because its statement about ending the table is no longer true once each row is a separate test.

@@ -1,5 +1,7 @@
 // The product, project and topic pages of the ribbon, through a fake of the
-// main window that records the commands they run.
+// main window that records the commands they run. Each button and each language
+// switch is a test of its own, named after its row: a filter such as
+// "*Topic_historique" runs one alone.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -98,6 +100,16 @@
 };
 
 enum class TPageKind { Product, Project, Topic };
+
+// The page's part in the name of a button's test.
+std::string PageKindName(TPageKind kind) {
+  switch (kind) {
+    case TPageKind::Product: return "Product";
+    case TPageKind::Project: return "Project";
+    case TPageKind::Topic: return "Topic";
+  }
+  return "";
+}
 
 class RibbonPagesFixture : public ::testing::Test {
  protected:
@@ -147,18 +159,17 @@
   std::unique_ptr<TeCustomForm> page;
 };
 
-// Every button: clicked, and reached by its key tip, it runs its command;
-// none is without a hint.
-TEST_F(RibbonPagesFixture, EveryButtonRunsItsCommandByClickAndByKeyTip) {
-  // navigationTab chooses which groups of the topic page are shown. ran may hold several commands
-  // joined by ";", as the configrestauration row shows.
-  struct TRow {
-    TPageKind kind;
-    int navigationTab;
-    const char* control;
-    const char* letters;  // "" when the control has no key tip
-    const char* ran;
-  } const rows[] = {
+// One button of a page, with its key tip and what it runs.
+struct TButtonRow {
+  TPageKind kind;
+  int navigationTab;  // chooses which groups of the topic page are shown
+  const char* control;
+  const char* letters;  // "" when the control has no key tip
+  const char* ran;      // several commands are joined by ";", as the configrestauration row shows
+};
+
+std::vector<TButtonRow> ButtonRows() {
+  return {
       {TPageKind::Product, 0, "erbSetup", "S", "Environnement2Click"},
       {TPageKind::Product, 0, "erbHW", "N", "cmdNouveauClick"},
       {TPageKind::Product, 0, "erbOuvre", "O", "sbtOuvrirClick"},
@@ -199,36 +210,49 @@
       {TPageKind::Topic, 1, "Remplacer", "M", "tfXPButton14Click"},
       {TPageKind::Topic, 1, "s5", "S5", "add_slides5Click"},
   };
+}
+
+// For example "Product_erbSetup". The page is part of the name because the project page has an
+// erbSetup too, and two tests may not share a name.
+std::string ButtonRowName(const ::testing::TestParamInfo<TButtonRow>& info) {
+  return PageKindName(info.param.kind) + "_" + info.param.control;
+}
+
+class RibbonButtonTest : public RibbonPagesFixture, public ::testing::WithParamInterface<TButtonRow> {};
+
+// Every button of the table: clicked, and reached by its key tip, it runs its
+// command; none is without a hint.
+TEST_P(RibbonButtonTest, RunsItsCommandByClickAndByKeyTip) {
+  const TButtonRow& row = GetParam();
   // These flags turn on buttons that would otherwise be disabled or hidden. Naming s5.spr in
   // NoSourceEntry offers the s5 button; without it, the shared contents test expects s5 hidden.
   commands.context.CanRecoverTopic = true;
   commands.context.SourceHasSelection = true;
   commands.context.SpellCheckAvailable = true;
   commands.context.NoSourceEntry = "intro.spr,s5.spr";
-  for (const TRow& row : rows) {
-    SCOPED_TRACE(row.control);
-    commands.context.NavigationTab = row.navigationTab;
-    Show(row.kind);
-    // The project page is given other languages because its langues and traduire buttons stay
-    // hidden with only one language.
-    if (row.kind == TPageKind::Project) page->UpdateProjectLanguages("Fran\xe7" "ais", "English\r\nDeutsch");
-    auto* button = page->findChild<QToolButton*>(row.control);
-    ASSERT_NE(button, nullptr);
-    EXPECT_FALSE(button->toolTip().isEmpty());
-    // ASSERT returns from the whole test, so a missing, hidden or disabled button ends the table
-    // at that row.
-    ASSERT_TRUE(button->isVisible() && button->isEnabled());
-    button->click();
-    EXPECT_EQ(Ran(), row.ran);
-    // Cleared so the key tip's run is compared alone, not added to the click's.
-    commands.ran.clear();
-    // Rows whose letters are "" are checked by click only.
-    if (*row.letters == '\0') continue;
-    QString typed = QString::fromUtf8(row.letters);
-    EXPECT_TRUE(page->TryKeyTip(typed));
-    EXPECT_EQ(Ran(), row.ran) << "by its key tip";
-  }
-}
+  commands.context.NavigationTab = row.navigationTab;
+  Show(row.kind);
+  // The project page is given other languages because its langues and traduire buttons stay
+  // hidden with only one language.
+  if (row.kind == TPageKind::Project) page->UpdateProjectLanguages("Fran\xe7" "ais", "English\r\nDeutsch");
+  auto* button = page->findChild<QToolButton*>(row.control);
+  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(button->toolTip().isEmpty());
+  // ASSERT returns from this row's test alone, so a missing, hidden or disabled button leaves the
+  // other rows to be checked.
+  ASSERT_TRUE(button->isVisible() && button->isEnabled());
+  button->click();
+  EXPECT_EQ(Ran(), row.ran);
+  // Cleared so the key tip's run is compared alone, not added to the click's.
+  commands.ran.clear();
+  // Rows whose letters are "" are checked by click only.
+  if (*row.letters == '\0') return;
+  QString typed = QString::fromUtf8(row.letters);
+  EXPECT_TRUE(page->TryKeyTip(typed));
+  EXPECT_EQ(Ran(), row.ran) << "by its key tip";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, RibbonButtonTest, ::testing::ValuesIn(ButtonRows()), ButtonRowName);
 
 TEST_F(RibbonPagesFixture, NewProjectLocksTheProductPageMeanwhile) {
   Show(TPageKind::Product);
@@ -414,28 +438,39 @@
   EXPECT_EQ(project->activlang->itemText(0), QString::fromUtf8("Français"));
 }
 
-TEST_F(RibbonPagesFixture, SwitchingLanguageKeepsAndReloadsWhatIsEdited) {
-  struct TCase {
-    int navigationTab;
-    int chosen;
-    const char* ran;
-  } const cases[] = {
-      {0, 1, "SaveCurrentTopic;SetCurrentLanguage(English);LoadCurrentTopic;FillKeywordTree"},
-      {0, 0, "SetCurrentLanguage(Fran\xe7" "ais);LoadCurrentTopic;FillKeywordTree"},
-      {1, 1, "SaveSharedPage;SetCurrentLanguage(English);OpenSharedPage(GLOBALENTETE);FillKeywordTree"},
-  };
+// A language chosen in the box, and what the switch runs.
+struct TLanguageCase {
+  const char* name;  // letters only: it becomes part of the test's name
+  int navigationTab;
+  int chosen;  // the index in the box: 0 is the current language, 1 is English
+  const char* ran;
+};
+
+std::string LanguageCaseName(const ::testing::TestParamInfo<TLanguageCase>& info) { return info.param.name; }
+
+class RibbonLanguageTest : public RibbonPagesFixture, public ::testing::WithParamInterface<TLanguageCase> {};
+
+TEST_P(RibbonLanguageTest, SwitchKeepsAndReloadsWhatIsEdited) {
+  const TLanguageCase& c = GetParam();
   commands.context.EditedSharedPage = "GLOBALENTETE";
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.ran);
-    commands.context.NavigationTab = c.navigationTab;
-    // Each case builds a new page, so its language list and tab come only from this pass.
-    TeProjet* project = Project();
-    project->UpdateProjectLanguages("Fran\xe7" "ais", "English");
-    project->activlang->setCurrentIndex(c.chosen);
-    project->activlangClick();
-    EXPECT_EQ(Ran(), c.ran);
-  }
-}
+  commands.context.NavigationTab = c.navigationTab;
+  TeProjet* project = Project();
+  project->UpdateProjectLanguages("Fran\xe7" "ais", "English");
+  project->activlang->setCurrentIndex(c.chosen);
+  project->activlangClick();
+  EXPECT_EQ(Ran(), c.ran);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, RibbonLanguageTest,
+    ::testing::Values(
+        TLanguageCase{"OtherLanguage", 0, 1,
+                      "SaveCurrentTopic;SetCurrentLanguage(English);LoadCurrentTopic;FillKeywordTree"},
+        TLanguageCase{"CurrentLanguage", 0, 0,
+                      "SetCurrentLanguage(Fran\xe7" "ais);LoadCurrentTopic;FillKeywordTree"},
+        TLanguageCase{"SharedPage", 1, 1,
+                      "SaveSharedPage;SetCurrentLanguage(English);OpenSharedPage(GLOBALENTETE);FillKeywordTree"}),
+    LanguageCaseName);
 
 TEST_F(RibbonPagesFixture, SavingAModelAsksBeforeReplacingOne) {
   QTemporaryDir work;
